The portable Rijndael code is exercised only when a key actually runs the portable path. On a machine with AES instructions, a wrong table index or mask in the portable rounds, or a slip in the key expansion's table-driven S-box step, can therefore go unnoticed until the program runs elsewhere. I want the build itself to check the portable round arithmetic and key expansion against the FIPS-197 example vectors for AES-128, AES-192 and AES-256, in both directions, and to fail on a mismatch. Ciphertext, key schedules and path selection must stay as they are.

The portable rounds live inside two member functions. In EncryptECB the sixteen look-ups of a full round are written directly into the loop that fills t[c], and the masked look-ups of the last round are written into a second loop. DecryptECB has the same shape with td and the inverse S-box. The key expansion is likewise a loop inside ScheduleKey. None of this arithmetic can be evaluated without a keyed Rijndael object.

That matters because an object chooses its path when it is keyed. The known-answer helper in self_test keys one instance and runs whichever path was chosen, so on a processor with AES instructions it says nothing about the table code. A developer on such a machine could change (c + 1) & 3 to (c + 3) & 3 in the te[1] look-up and still get a program that builds and probably passes its self-test there.

The arithmetic itself needs no processor feature and no object. It is a function of four state words, some key words and kTables, and kTables is already a compile-time constant. SubWord and InvMixColumn are constexpr too. So the compiler can run the whole portable cipher on a fixed vector, provided the round and schedule steps are constexpr functions rather than statements in the members.

I considered running the runtime self-test once per path with ForEachRunnablePath. That would reach the portable code, but its CpuDisableScope acts in every thread, so an unrelated cipher keyed at that moment would also be pushed onto a slower path. It would also report the mistake only when somebody runs the self-test. A static_assert reports it on every build and costs nothing at run time.

I also considered a separate constexpr reference cipher next to the members. It would only prove that the reference is right, because the look-ups that encrypt data would still be a second copy. The check is worth having only if the members call the same functions that the compiler evaluates. For that reason the expressions move into RoundColumn, LastRoundColumn, InvRoundColumn and LastInvRoundColumn, and the member loops call them.

Each of these functions takes the state as a const uint32_t pointer and a column index, and returns that column before AddRoundKey. Leaving the key out keeps the key layout away from them. The members store a round key every kRowWords words, while the build-time check can use the packed schedule, four words per round. The pointer parameter also lets the members keep their plain s and t arrays and the memcpy between rounds.

The key expansion becomes ExpandKey, which works in place on the word array it is given. The S-box step has to remain a parameter, because ScheduleKey passes its sub_word lambda, which may use the AES instructions, and the compiler cannot evaluate those. A template parameter handles both cases: ScheduleKey passes the lambda and the check passes SubWord. ScheduleKey still owns the SecretArray w, so no further array of key words comes into being.

KnownAnswer then carries out FIPS-197 Appendix C. Its keys are the bytes 0, 1, 2 and so on, so key word i is 0x03020100 plus i times 0x04040404, and the plaintext is the same for all three key sizes. It expands the key, encrypts, compares with the expected words, then decrypts with InvMixColumn applied to the middle round keys and compares with the plaintext. One function therefore covers both directions.

Take the 128-bit key 00 to 0f. Word 3 is 0x0f0e0d0c. At i = 4 the right rotation by 8 gives 0x0c0f0e0d, the S-box step gives 0xfe76abd7, the round constant 0x01 makes it 0xfe76abd6, and XOR with word 0, which is 0x03020100, yields 0xfd74aad6. The loop in ScheduleKey computes this value today, and ExpandKey computes the same one, since the statements and their order are unchanged.

For that key the plaintext 00112233445566778899aabbccddeeff has the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. With row 0 in the least significant byte, the expected words are 0xd8e0c469, 0x30047b6a, 0x80b7cdd8 and 0x5ac5b470. The present portable loops produce these words at run time and will continue to do so. What differs is that a wrong column index in RoundColumn makes KnownAnswer(4, ...) false, and the build stops there.

All three key sizes need their own assertion, because the schedule branches on nk. The nk > 6 && i % nk == 4 case runs only when nk is 8, so an AES-128 vector alone would never reach it. With nk equal to 8 there are 14 rounds and 60 schedule words, which is why the array in KnownAnswer holds 60 words. The shorter keys use the first 44 and 52 of them.

The te, td and inv references in the members lose their only uses once the expressions move, so they go as well, otherwise a build with strict warnings could complain. The explanation of the last-round masks belongs beside the masks and moves to LastRoundColumn. The comment on RotWord and the round constant moves to ExpandKey for the same reason.

The check has a limit that I accept. It covers the column arithmetic and the schedule, but not the byte loads and stores or the choice of key row inside the members, because LoadLe32 and StoreLe32 are not constexpr and the members work on secret arrays. A known-answer run on the portable path still has to cover those few statements. The compiler's evaluation limits should be no concern: each assertion performs at most 14 rounds each way on finished tables.

The assertions are themselves the regression test. To convince myself that they bite, I would alter one mask in LastRoundColumn, one column index in InvRoundColumn and the nk > 6 condition in turn, and expect a failed build each time. At run time, the existing known answers on the portable path should give the same bytes as before, and a comparison between the portable and AES-instruction paths should still agree for the three key sizes.

@@ -99,30 +99,39 @@
   return kTables.u[0][Byte(w, 0)] ^ kTables.u[1][Byte(w, 1)] ^ kTables.u[2][Byte(w, 2)] ^ kTables.u[3][Byte(w, 3)];
 }
 
-}  // namespace
-
-void Rijndael::ScheduleKey(const void* Key, uint32_t Size) {
-  const uint32_t n = Size / 8;
-  SecretArray<uint8_t, 32> key;  // zero-filled, so a short key is padded with zero bytes
-  std::memcpy(key.data(), Key, n);
-
-  const int nk = n <= 16 ? 4 : n <= 24 ? 6 : 8;
-  fRounds = nk + 6;
-  // The AES instructions take the key through no table, so their paths build
-  // the schedule with them too.
-  [[maybe_unused]] const bool aes_instructions = fPath != kPortable;
-  auto sub_word = [&](uint32_t word) {
-#ifdef VELSOR_X86_EXTENSIONS
-    if (aes_instructions) return aesni::SubWord(word);
-#endif
-    return SubWord(word);
-  };
-  const int words = 4 * (fRounds + 1);
-
-  // FIPS-197 5.2. RotWord moves row 1 into row 0, a right rotation of our
-  // column words; the round constant x^(i/Nk - 1) goes into row 0.
-  SecretArray<uint32_t, 4 * kRows> w;
-  for (int i = 0; i < nk; ++i) w[i] = LoadLe32(key.data() + 4 * i);
+// The arithmetic of the portable path, constexpr so that the build checks it
+// below. Each function gives column c of the next state, before AddRoundKey.
+constexpr uint32_t RoundColumn(const uint32_t* s, int c) {
+  const auto& te = kTables.te;
+  return te[0][Byte(s[c], 0)] ^ te[1][Byte(s[(c + 1) & 3], 1)] ^ te[2][Byte(s[(c + 2) & 3], 2)] ^
+         te[3][Byte(s[(c + 3) & 3], 3)];
+}
+
+// Without MixColumns: each table holds the plain S-box value in the rows where
+// its column coefficient is 1.
+constexpr uint32_t LastRoundColumn(const uint32_t* s, int c) {
+  const auto& te = kTables.te;
+  return (te[2][Byte(s[c], 0)] & 0x000000ffU) ^ (te[3][Byte(s[(c + 1) & 3], 1)] & 0x0000ff00U) ^
+         (te[0][Byte(s[(c + 2) & 3], 2)] & 0x00ff0000U) ^ (te[1][Byte(s[(c + 3) & 3], 3)] & 0xff000000U);
+}
+
+constexpr uint32_t InvRoundColumn(const uint32_t* s, int c) {
+  const auto& td = kTables.td;
+  return td[0][Byte(s[c], 0)] ^ td[1][Byte(s[(c + 3) & 3], 1)] ^ td[2][Byte(s[(c + 2) & 3], 2)] ^
+         td[3][Byte(s[(c + 1) & 3], 3)];
+}
+
+constexpr uint32_t LastInvRoundColumn(const uint32_t* s, int c) {
+  const auto& inv = kTables.inv_sbox;
+  return Column(inv[Byte(s[c], 0)], inv[Byte(s[(c + 3) & 3], 1)], inv[Byte(s[(c + 2) & 3], 2)],
+                inv[Byte(s[(c + 1) & 3], 3)]);
+}
+
+// FIPS-197 5.2: extends the nk key words at w to `words` words. RotWord moves
+// row 1 into row 0, a right rotation of our column words; the round constant
+// x^(i/Nk - 1) goes into row 0.
+template <class SubWordFunction>
+constexpr void ExpandKey(uint32_t* w, int nk, int words, SubWordFunction sub_word) {
   uint8_t rcon = 0x01;
   for (int i = nk; i < words; ++i) {
     uint32_t temp = w[i - 1];
@@ -134,6 +143,64 @@
     }
     w[i] = w[i - nk] ^ temp;
   }
+}
+
+using State = std::array<uint32_t, 4>;
+
+// FIPS-197 Appendix C with the functions above: under the key 00 01 02 ... of
+// nk words, 00112233445566778899aabbccddeeff encrypts to `expected` and back.
+constexpr bool KnownAnswer(int nk, const State& expected) {
+  const int rounds = nk + 6;
+  std::array<uint32_t, 60> w{};
+  for (int i = 0; i < nk; ++i) w[i] = 0x03020100U + 0x04040404U * static_cast<uint32_t>(i);
+  ExpandKey(w.data(), nk, 4 * (rounds + 1), SubWord);
+  const State plain{0x33221100U, 0x77665544U, 0xbbaa9988U, 0xffeeddccU};
+  State s = plain;
+  State t{};
+  for (int c = 0; c < 4; ++c) s[c] ^= w[c];
+  for (int r = 1; r <= rounds; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      t[c] = (r < rounds ? RoundColumn(s.data(), c) : LastRoundColumn(s.data(), c)) ^ w[4 * r + c];
+    }
+    s = t;
+  }
+  if (s != expected) return false;
+  for (int c = 0; c < 4; ++c) s[c] ^= w[4 * rounds + c];
+  for (int r = rounds - 1; r >= 0; --r) {
+    for (int c = 0; c < 4; ++c) {
+      t[c] = r > 0 ? (InvRoundColumn(s.data(), c) ^ InvMixColumn(w[4 * r + c])) : (LastInvRoundColumn(s.data(), c) ^ w[c]);
+    }
+    s = t;
+  }
+  return s == plain;
+}
+static_assert(KnownAnswer(4, {0xd8e0c469U, 0x30047b6aU, 0x80b7cdd8U, 0x5ac5b470U}));
+static_assert(KnownAnswer(6, {0xa47ca9ddU, 0xe0df4c86U, 0xa070af6eU, 0x91710decU}));
+static_assert(KnownAnswer(8, {0xcab7a28eU, 0xbf456751U, 0x9049fceaU, 0x8960494bU}));
+
+}  // namespace
+
+void Rijndael::ScheduleKey(const void* Key, uint32_t Size) {
+  const uint32_t n = Size / 8;
+  SecretArray<uint8_t, 32> key;  // zero-filled, so a short key is padded with zero bytes
+  std::memcpy(key.data(), Key, n);
+
+  const int nk = n <= 16 ? 4 : n <= 24 ? 6 : 8;
+  fRounds = nk + 6;
+  // The AES instructions take the key through no table, so their paths build
+  // the schedule with them too.
+  [[maybe_unused]] const bool aes_instructions = fPath != kPortable;
+  auto sub_word = [&](uint32_t word) {
+#ifdef VELSOR_X86_EXTENSIONS
+    if (aes_instructions) return aesni::SubWord(word);
+#endif
+    return SubWord(word);
+  };
+  const int words = 4 * (fRounds + 1);
+
+  SecretArray<uint32_t, 4 * kRows> w;
+  for (int i = 0; i < nk; ++i) w[i] = LoadLe32(key.data() + 4 * i);
+  ExpandKey(w.data(), nk, words, sub_word);
   for (int r = 0; r <= fRounds; ++r) {
     for (int c = 0; c < 4; ++c) fRoundKeys[kRowWords * r + c] = w[4 * r + c];
   }
@@ -171,27 +238,18 @@
                                static_cast<uint8_t*>(Outdata));
   }
 #endif
-  const auto& te = kTables.te;
   const uint8_t* in = static_cast<const uint8_t*>(Indata);
   uint32_t s[4];
   uint32_t t[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadLe32(in + 4 * c) ^ fRoundKeys[c];
   for (int r = 1; r < fRounds; ++r) {
     const uint32_t* key = fRoundKeys.data() + kRowWords * r;
-    for (int c = 0; c < 4; ++c) {
-      t[c] = te[0][Byte(s[c], 0)] ^ te[1][Byte(s[(c + 1) & 3], 1)] ^ te[2][Byte(s[(c + 2) & 3], 2)] ^
-             te[3][Byte(s[(c + 3) & 3], 3)] ^ key[c];
-    }
+    for (int c = 0; c < 4; ++c) t[c] = RoundColumn(s, c) ^ key[c];
     std::memcpy(s, t, sizeof s);
   }
-  // The last round has no MixColumns: each table holds the plain S-box value
-  // in the rows where its column coefficient is 1.
   const uint32_t* key = fRoundKeys.data() + kRowWords * fRounds;
   uint8_t* out = static_cast<uint8_t*>(Outdata);
-  for (int c = 0; c < 4; ++c) {
-    t[c] = (te[2][Byte(s[c], 0)] & 0x000000ffU) ^ (te[3][Byte(s[(c + 1) & 3], 1)] & 0x0000ff00U) ^
-           (te[0][Byte(s[(c + 2) & 3], 2)] & 0x00ff0000U) ^ (te[1][Byte(s[(c + 3) & 3], 3)] & 0xff000000U) ^ key[c];
-  }
+  for (int c = 0; c < 4; ++c) t[c] = LastRoundColumn(s, c) ^ key[c];
   for (int c = 0; c < 4; ++c) StoreLe32(out + 4 * c, t[c]);
 }
 
@@ -205,8 +263,6 @@
                                static_cast<uint8_t*>(Outdata));
   }
 #endif
-  const auto& td = kTables.td;
-  const auto& inv = kTables.inv_sbox;
   const uint8_t* in = static_cast<const uint8_t*>(Indata);
   uint32_t s[4];
   uint32_t t[4];
@@ -214,18 +270,11 @@
   for (int c = 0; c < 4; ++c) s[c] = LoadLe32(in + 4 * c) ^ last[c];
   for (int r = fRounds - 1; r >= 1; --r) {
     const uint32_t* key = fDecryptionKeys.data() + kRowWords * r;
-    for (int c = 0; c < 4; ++c) {
-      t[c] = td[0][Byte(s[c], 0)] ^ td[1][Byte(s[(c + 3) & 3], 1)] ^ td[2][Byte(s[(c + 2) & 3], 2)] ^
-             td[3][Byte(s[(c + 1) & 3], 3)] ^ key[c];
-    }
+    for (int c = 0; c < 4; ++c) t[c] = InvRoundColumn(s, c) ^ key[c];
     std::memcpy(s, t, sizeof s);
   }
   uint8_t* out = static_cast<uint8_t*>(Outdata);
-  for (int c = 0; c < 4; ++c) {
-    t[c] = Column(inv[Byte(s[c], 0)], inv[Byte(s[(c + 3) & 3], 1)], inv[Byte(s[(c + 2) & 3], 2)],
-                  inv[Byte(s[(c + 1) & 3], 3)]) ^
-           fDecryptionKeys[c];
-  }
+  for (int c = 0; c < 4; ++c) t[c] = LastInvRoundColumn(s, c) ^ fDecryptionKeys[c];
   for (int c = 0; c < 4; ++c) StoreLe32(out + 4 * c, t[c]);
 }
 
